The routine report tests leave real combinations unchecked. The wrapped error they use never recorded a stack, so nothing shows that the frames of a raised inner error and of its outer error both reach the report, in the right order. Longer chains, and a raised error on a routine with a recorded creation stack, are untested too. Please cover these cases. Also have the type-name, raised, wrapped and creation-stack tests confirm the report's section headings and their order, and check that the creation hint disappears once a creation stack exists. Every existing expectation must stay at least as strict.

The tests turn the report into a vector of lines and compare chosen elements. That works well for the part above the stacks, because with a one-line message the first lines always fall at the same indices. It stops working after a recorded stack, whose number of frames depends on how deep the test runner's own calls are.

The wrapped-error test avoids that difficulty through its inputs. It expects "KeyNotFoundException: inner" at index 7, an empty line at index 8, and "Rethrow as FormatException: outer" at index 9. The empty line is there because, as its comment says, neither error recorded a stack. A report that dropped the frames of one error in a chain, or attached them to the wrong one, would therefore still pass.

The raised-error test has the opposite limit. It pins the first frame, at index 8, but there is only one error, so nothing is said about what follows the recorded frames. If I nested that same error in a FormatException, index 8 would still hold the RaiseHere frame. Index 9 would then probably hold the frame of its caller, and the "Rethrow as" line would come at some index I can't predict.

So I need to locate a line by its text and then compare indices. FindLine returns the first index, from a given start, whose line begins with a given text, and returns lines.size() when there is none. For the lines "a", "b", "c", looking for "b" from 0 gives 1, while looking for "a" from 1 gives 3. Returning the size rather than a special value lets searches be chained: a search that starts from a failed one also yields the size, and a final less-than comparison then fails.

An alternative would be to trim the recorded stack to a known depth, or to count frames in the test. Both would tie the expectations to the build and to the runner. Order is the property that matters here: innermost error first, then each outer error, then the current stack. I keep exact positions wherever they are fixed, so indices 0, 4, 7 and 8 are still compared exactly.

For an outer error with its own stack, WithStack in the platform's stack header returns the error with the caller's stack recorded and does not throw it. I call it from a small function, RecordStackHere, which reports the line of the call through a reference just as RaiseHere does. I deliberately record outside any catch handler, because an optimising compiler may move handler code into a separate cold part of the function with a decorated symbol name, and the expected frame text would then depend on the optimisation level. The function must also not be inlined, since its own frame is what the test looks for.

The nesting itself goes into Nest, which rethrows the inner exception_ptr and calls std::throw_with_nested inside the handler, where the current exception is captured. It returns an exception_ptr, so two calls build a chain of three errors. I leave the try blocks of the existing wrapped test as they are, because they show the plain form, and the comment there explains why the call has to run in the handler.

With an inner error from RaiseHere and an outer one from RecordStackHere, the expected report is this. Index 0 names FormatException, even though the thrown object carries both a stack wrapper and a nesting wrapper. Index 4 is "outer". Index 7 is "InvalidOperationException: raised", and index 8 is the RaiseHere frame with its line. The rethrow line has to appear from index 9 on, the RecordStackHere frame after it, and the current stack after both. The stack header states that the stack and the type name are found through nesting wrappers, so this follows from the documented behaviour.

The three-error chain is the cheaper case, because none of its errors recorded a stack. It expects the KeyNotFoundException at index 7, then "Rethrow as FormatException: middle", then "Rethrow as InvalidOperationException: outer", all before the current stack. I don't fix the indices of the two rethrow lines, because the blank lines between unrecorded stacks are incidental to what this test is about. A report that looked only one level down would fail it.

Most of these tests also check only the lines they care about. The GlobalRoutine test, for example, requires two lines and compares index 1, so it would accept a report that ended right there. ExpectSections states what the reports with a one-line message have in common: the separator, the two headings and the blank line at indices 2, 3, 5 and 6, then the current stack, then a blank line and the creation heading with something below it.

Its size check is 12, which is stricter than the 2, 9 and 10 it replaces, so no existing guard gets weaker. A fatal assertion in a helper only leaves that helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the later indexing safe when a report is too short.

The creation test cuts the report at the creation heading and reads the two lines after it. It doesn't say that the hint is gone, so a report that printed the frames and then still advised calling CreationStackTrace would pass. Checking that the hint's opening words are absent from the whole report closes that. I also want a case in which the routine has a creation stack and the error was raised. It expects the RaiseHere frame at index 8, the RecordCreation frame directly under the creation heading, and no copy of the error frame from that heading on.

The expected error frame is now needed in three tests, so its text moves into ErrorFrame along with the comment about the spaces at both ends and the full path. For "RaiseHere(int&)" and a line number it builds the same string the raised test compares against now. The line numbers still come from __LINE__ directly above the calls, so the extra code higher up doesn't disturb them.

The opening comment says the lines are compared by position, which will no longer be the whole truth, so it has to mention the order checks as well. No production code needs to change. What I rely on but have not confirmed from the report builder itself is that the outer error's frames are printed after its rethrow line. The innermost-first order and the recorded stacks make that very likely, and it is exactly the behaviour the new case is meant to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Checks, line by line, the report built from a routine and an exception_ptr. The error is either
  * wrapped without being thrown, raised through the platform, or nested in another, and each way
- * fills the stack section differently. The report is split into lines and compared by position.
+ * fills the stack section differently. The report is split into lines and compared by position, or
+ * by order where a recorded stack, whose depth is not fixed, comes before the line in question.
  * Expected frames contain function names, paths and line positions from this very source, so
  * renaming or moving code here can change them.
  */
@@ -53,6 +54,33 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+constexpr const char* CurrentStackStart = "Zelvane::Package.StackTraceUtility:ExtractStringFromException(";
+constexpr const char* CreationHeading = "<b>▸ ▸ ▸ CREATION STACK TRACE ◂ ◂ ◂</b>";
+
+// The index of the first line, from `from` on, that starts with `text`; lines.size() if none does.
+// A search that starts from a failed one fails too, so searches can be chained to check an order.
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& text, std::size_t from = 0) {
+    while (from < lines.size() && !lines[from].starts_with(text)) ++from;
+    return from;
+}
+
+std::vector<std::string> ReportLines(const Zelvane::Routines::Routine& routine, std::exception_ptr error) {
+    return Lines(ExceptionHelper::Messages::CreateExceptionMessageForRoutine(routine, error));
+}
+
+// Checks what all reports with a one-line message share. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a report that is too short stops the test before its lines are indexed.
+void ExpectSections(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 12u);
+    EXPECT_EQ(lines[2], "▾ ▾ ▾ ▾ ▾");
+    EXPECT_EQ(lines[3], "<b>▸ ▸ ▸ EXCEPTION ◂ ◂ ◂</b>");
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[6], "<b>▸ ▸ ▸ STACK TRACE ◂ ◂ ◂</b>");
+    const std::size_t creation = FindLine(lines, CreationHeading, FindLine(lines, CurrentStackStart, 8));
+    ASSERT_LT(creation, lines.size() - 1);
+    EXPECT_EQ(lines[creation - 1], "");
 }
 
 // Returns a raised error and reports through the reference where it was raised. It must not be
@@ -65,6 +93,35 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// Returns an error that carries this function's stack but is not thrown yet. Recording outside a
+// handler keeps the frame's name free of the suffix a compiler may give to split-off handler code.
+[[gnu::noinline]] WithStackRecord<FormatException> RecordStackHere(int& line) {
+    // Must stay directly above the WithStack call, because the + 1 points at the next line.
+    line = __LINE__ + 1;
+    auto error = WithStack(FormatException("outer"));
+    return error;
+}
+
+// `outer` thrown around `inner`.
+template <class E> std::exception_ptr Nest(const std::exception_ptr& inner, const E& outer) {
+    try {
+        try {
+            std::rethrow_exception(inner);
+        } catch (...) {
+            std::throw_with_nested(outer);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// An error frame has a space at both ends and the full source path, unlike creation frames,
+// which show a path relative to the source folder.
+std::string ErrorFrame(const std::string& function, int line) {
+    return " (anonymous namespace)::" + function +
+           " " ZELVANE_SOURCE_DIR "/tests/package/ExceptionHelperTest.cpp:" + std::to_string(line) + " ";
 }
 
 } // namespace
@@ -99,9 +156,9 @@
 
 TEST(RoutineReport, ARoutineTypeWithoutNamespaceKeepsThePoint) {
     GlobalRoutine routine;
-    const std::vector<std::string> lines = Lines(ExceptionHelper::Messages::CreateExceptionMessageForRoutine(
-        routine, std::make_exception_ptr(FormatException("x"))));
-    ASSERT_GE(lines.size(), 2u);
+    const std::vector<std::string> lines =
+        ReportLines(routine, std::make_exception_ptr(FormatException("x")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(lines));
     EXPECT_EQ(lines[1], "<i>ROUTINE TYPE ▸ </i>.<b>GlobalRoutine</b>");
 }
 
@@ -109,17 +166,12 @@
     N::Loader routine;
     int line = 0;
     const std::exception_ptr error = RaiseHere(line);
-    const std::vector<std::string> lines =
-        Lines(ExceptionHelper::Messages::CreateExceptionMessageForRoutine(routine, error));
-    ASSERT_GE(lines.size(), 9u);
+    const std::vector<std::string> lines = ReportLines(routine, error);
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(lines));
     EXPECT_EQ(lines[0],
               "Exception thrown inside routine ▸ <b>Zelvane::Platform::InvalidOperationException</b>");
     EXPECT_EQ(lines[7], "InvalidOperationException: raised");
-    // An error frame has a space at both ends and the full source path, unlike creation frames,
-    // which show a path relative to the source folder.
-    EXPECT_EQ(lines[8], " (anonymous namespace)::RaiseHere(int&) " ZELVANE_SOURCE_DIR
-                        "/tests/package/ExceptionHelperTest.cpp:" +
-                            std::to_string(line) + " ");
+    EXPECT_EQ(lines[8], ErrorFrame("RaiseHere(int&)", line));
 }
 
 TEST(RoutineReport, AWrappedErrorIsNamedByItsOwnType) {
@@ -137,9 +189,8 @@
     } catch (...) {
         error = std::current_exception();
     }
-    const std::vector<std::string> lines =
-        Lines(ExceptionHelper::Messages::CreateExceptionMessageForRoutine(routine, error));
-    ASSERT_GE(lines.size(), 10u);
+    const std::vector<std::string> lines = ReportLines(routine, error);
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(lines));
     EXPECT_EQ(lines[0], "Exception thrown inside routine ▸ <b>Zelvane::Platform::FormatException</b>");
     EXPECT_EQ(lines[4], "outer");
     // The message section shows the outer error, but the stack section starts from the innermost
@@ -149,6 +200,37 @@
     EXPECT_EQ(lines[9], "Rethrow as FormatException: outer");
 }
 
+TEST(RoutineReport, AWrappedRaisedErrorShowsTheStacksOfBothErrors) {
+    N::Loader routine;
+    int innerLine = 0;
+    int outerLine = 0;
+    const std::vector<std::string> lines =
+        ReportLines(routine, Nest(RaiseHere(innerLine), RecordStackHere(outerLine)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(lines));
+    EXPECT_EQ(lines[0], "Exception thrown inside routine ▸ <b>Zelvane::Platform::FormatException</b>");
+    EXPECT_EQ(lines[4], "outer");
+    EXPECT_EQ(lines[7], "InvalidOperationException: raised");
+    EXPECT_EQ(lines[8], ErrorFrame("RaiseHere(int&)", innerLine));
+    // The inner stack has no fixed depth, so the outer error is checked by order.
+    const std::size_t rethrow = FindLine(lines, "Rethrow as FormatException: outer", 9);
+    EXPECT_LT(FindLine(lines, ErrorFrame("RecordStackHere(int&)", outerLine), rethrow),
+              FindLine(lines, CurrentStackStart));
+}
+
+TEST(RoutineReport, AChainOfErrorsIsListedFromTheInnermostOutwards) {
+    N::Loader routine;
+    const std::exception_ptr middle =
+        Nest(std::make_exception_ptr(KeyNotFoundException("inner")), FormatException("middle"));
+    const std::vector<std::string> lines =
+        ReportLines(routine, Nest(middle, InvalidOperationException("outer")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(lines));
+    EXPECT_EQ(lines[4], "outer");
+    EXPECT_EQ(lines[7], "KeyNotFoundException: inner");
+    const std::size_t rethrow = FindLine(lines, "Rethrow as FormatException: middle", 8);
+    EXPECT_LT(FindLine(lines, "Rethrow as InvalidOperationException: outer", rethrow),
+              FindLine(lines, CurrentStackStart));
+}
+
 TEST(RoutineReport, ShowsTheCreationStackTraceWhenOneWasRecorded) {
     N::Loader routine;
     // Must stay directly above the call, whose position the caller's frame is expected to show.
@@ -156,6 +238,9 @@
     routine.RecordCreation();
     const std::string report = ExceptionHelper::Messages::CreateExceptionMessageForRoutine(
         routine, std::make_exception_ptr(FormatException("x")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(Lines(report)));
+    // The frames replace the hint; they do not come on top of it.
+    EXPECT_EQ(report.find("You can call CreationStackTrace"), std::string::npos);
     // If the heading is absent, find returns npos and substr throws, which fails the test.
     const std::string section = report.substr(report.find("<b>▸ ▸ ▸ CREATION STACK TRACE ◂ ◂ ◂</b>\n"));
     const std::vector<std::string> lines = Lines(section);
@@ -168,3 +253,16 @@
                         "(at tests/package/ExceptionHelperTest.cpp:" +
                             std::to_string(line) + ")");
 }
+
+TEST(RoutineReport, KeepsTheFramesOfARaisedErrorOutOfTheCreationSection) {
+    N::Loader routine;
+    routine.RecordCreation();
+    int line = 0;
+    const std::vector<std::string> lines = ReportLines(routine, RaiseHere(line));
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(lines));
+    const std::string errorFrame = ErrorFrame("RaiseHere(int&)", line);
+    EXPECT_EQ(lines[8], errorFrame);
+    const std::size_t creation = FindLine(lines, CreationHeading);
+    EXPECT_TRUE(lines[creation + 1].starts_with("N.Loader:RecordCreation() (at ")) << lines[creation + 1];
+    EXPECT_EQ(FindLine(lines, errorFrame, creation), lines.size());
+}
